The tests examine records directly, but the journal table examines each reading in the background, and no test waits for those flags or checks that a second reading brings its own. Filtering by program and by pupil is also untested, as is how a row falls back to the login or to the program's id. Please cover these. Please also extend the flag cases to blanked and wrongly lowered verdicts and to several changes in one record, and the CSV cases to a trailing blank, an unflagged row and an empty journal. Teachers rely on these results. Keep the existing checks.

The flag rows already say a good deal about what a record's examination reports, but most of the ones I am extending alter a single thing. What a teacher finally looks at is a table whose flags are filled in later, narrowed by filters, and perhaps exported. I want the tests to follow a record along that whole way, so that a slip in a later step shows up and not only a slip in the examination itself.

The largest gap is the model. `SetJournal` hands the records to a thread of its own, and the flags follow with the `Examined` signal. `sortsAndFilters` reads times, scores and a title, none of which depends on that signal. A model that never delivered its flags, or delivered them to the wrong rows, would therefore probably still satisfy it.

`modelFlags` covers this with three records made from the same `mirvane` check: one as written, one with its second verdict set to `avRight`, and one whose program is `mirvane2`. Once the examination has ended, the flag column has to read empty, «Фарқ», «Фарқ». The order matters, because flags attached one row too early or too late give a different list.

I do not want to wait by sleeping. A `QSignalSpy` is set on `Examined` before `SetJournal` is called, so the signal cannot be missed, and `QTRY_VERIFY` runs the event loop until it has arrived. `FlagsDone` must then be true. I do not assert that it is false straight after `SetJournal`, since that would pin the timing of the delivery more tightly than the table needs. The row count is checked without waiting, because the rows are meant to show at once.

The literal flag words alone would leave the notes unchecked. `JournalRows` examines the same records synchronously, so I compare both `Flag` and `FlagNote` row by row with its result. That states the actual requirement, that the background path and the direct path agree, and it avoids repeating the difference texts, which the rows in `flags_data` already spell out.

A second reading belongs in the same test. After the first three rows I give the model two records in the other arrangement, the flipped one first. The flag column must then read «Фарқ», empty. Rows or flags left over from the first reading would give a third row or the wrong order. The spy is cleared before the second call, so the earlier signal cannot satisfy the second wait.

For the filters I use four records. Three are `korvent` and one is `mirvane`; three carry the typed name «Зарина» and one has no name. Choosing the title «Муодилаҳо, синфи 4» leaves three rows, adding the pupil leaves two, and adding the day 2026-12-15 leaves only the check of 09:00. Lifting the program filter brings back the `mirvane` check of 09:10, while the other two filters stay in force.

The record without a name gets a further check. `FilterValue` gives the value a row shows for a filter, and a chooser in the window probably offers those values. Setting all four filters to the values of that one row must leave exactly that row, the check of 09:20. This ties the login shown in place of a name to the filter that has to find it again.

The fields of a row deserve a test apart from the filters. `rowFields` takes a check stamped 2026-12-14T23:59:59.999+05:00 and expects `When` to be 2026-12-14T23:59:59 and `Day` to be 2026-12-14, so rounding into the next day would fail. Its rows cover a typed name, a missing name that gives way to `pupil07`, and an unknown program that is shown by its id. I also set the score to 7 and the mark to «4 (Хуб)» by hand, so the test confirms that the row shows what the record says, even if the replay gives something else.

In `flags_data` the present case turns Edit2 from wrong to right. The opposite direction matters as well, so I set the first verdict of the same record to `avWrong` and expect «нодуруст» on the record side and «дуруст» on the replay side. A verdict set to `avNone` is a separate case: it is present but unjudged, so it must read «бе баҳо», whereas a verdict that is missing altogether reads «нест».

Combined changes show whether one finding hides another. The present score case moves `tolbrik` from 2 to 4 and expects only the line «Хол: дар сабт 4, аз нав 2». If the mark is also set to «5 (Аъло)», the list must hold that same line followed by «Баҳо: дар сабт «5 (Аъло)», аз нав «3 (Миёна)»». For `korvent`, a changed Label4 together with a dropped last verdict must give the label first and Edit8 second. An unknown program with a changed score still gives only the line about the program, because there is no replay to compare with.

The CSV cases are small but concrete. The present field cases include " a" with its blank in front, and the rule speaks of blanks at both ends, so "a " now has to come out in quotes too. For the file, an unflagged row must keep its last separator and end in an empty field, two rows must come out in the order given, and an empty journal must still give the byte order mark and the heading line. I compare whole byte strings there, as the check beside it does, because a missing CR LF is easy to overlook otherwise.

To read a column in more than one test, I move the loop out of the `column` lambda into `ColumnTexts`. It takes a `QAbstractItemModel`, so it serves the filter and the bare model alike. The lambda stays as a thin call, so the comparisons in `sortsAndFilters` keep their present wording. `JournalOf` likewise builds a reading from a list of records, which keeps the two model tests short.

I considered reading the flags through the filter in `modelFlags`, but then a fault in sorting and a fault in examining would look the same, so that test reads the model directly. I also leave out a second reading that interrupts the first while it is still being examined. That case is worth having, but its outcome depends on how queued results are discarded, which still has to be checked in the model before a test states it.

@@ -33,6 +33,24 @@
     // the record as it was made.
     for (auto& [n, t] : named)
         if (n == name) t = text;
+}
+
+// The texts of a column from the first row down, in the order the model or filter gives them.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out << model.index(row, column).data().toString();
+    return out;
+}
+
+// A reading of the folders that holds these records in this order.
+common::journal::TLoadedJournal JournalOf(const std::vector<TCheckRecord>& records)
+{
+    common::journal::TLoadedJournal journal;
+    for (const TCheckRecord& r : records)
+        journal.Records.push_back({r, {}, journal.Records.size() + 1, {}});
+    return journal;
 }
 
 } // namespace
@@ -49,6 +67,10 @@
     void csvFields();
     void csvFile();
     void sortsAndFilters();
+    void rowFields_data();
+    void rowFields();
+    void filtersByProgramAndPupil();
+    void modelFlags();
 };
 
 using TEdit = std::function<void(TCheckRecord&)>;
@@ -69,6 +91,13 @@
     QTest::newRow("a verdict flipped")
         << "mirvane" << TEdit([](TCheckRecord& r) { r.Verdicts[1] = common::avRight; })
         << QStringList{"Edit2: дар сабт «дуруст», аз нав «нодуруст»"};
+    QTest::newRow("a right answer recorded as wrong")
+        << "mirvane" << TEdit([](TCheckRecord& r) { r.Verdicts[0] = common::avWrong; })
+        << QStringList{"Edit1: дар сабт «нодуруст», аз нав «дуруст»"};
+    // The verdict is there but says the box was not judged, so it reads «бе баҳо», not «нест».
+    QTest::newRow("a verdict blanked")
+        << "mirvane" << TEdit([](TCheckRecord& r) { r.Verdicts[1] = common::avNone; })
+        << QStringList{"Edit2: дар сабт «бе баҳо», аз нав «нодуруст»"};
     // Half spoils Edit8, the eighth box. With its verdict gone the record side reads «нест», which
     // is not the same as «бе баҳо», a box without a verdict.
     QTest::newRow("a verdict left out")
@@ -80,10 +109,26 @@
     QTest::newRow("the mark changed")
         << "sendrow" << TEdit([](TCheckRecord& r) { r.Mark = "Баҳоятон 5 (Панҷ)"; })
         << QStringList{"Баҳо: дар сабт «Баҳоятон 5 (Панҷ)», аз нав «Баҳоятон 3 (се)»"};
+    // Each is compared with the replay on its own, so a mark raised to suit the score is listed too.
+    QTest::newRow("the score and the mark changed")
+        << "tolbrik" << TEdit([](TCheckRecord& r) {
+               r.Score += 2;
+               r.Mark = "5 (Аъло)";
+           })
+        << QStringList{"Хол: дар сабт 4, аз нав 2",
+                       "Баҳо: дар сабт «5 (Аъло)», аз нав «3 (Миёна)»"};
     // The pupil's right answer made wrong by a number edited on show.
     QTest::newRow("a shown number changed")
         << "korvent" << TEdit([](TCheckRecord& r) { Set(r.Shown, "Label4", "361803"); })
         << QStringList{"Label4: дар сабт «361803», аз нав «223579»"};
+    // What was shown is listed before the verdicts.
+    QTest::newRow("a shown number changed and a verdict left out")
+        << "korvent" << TEdit([](TCheckRecord& r) {
+               Set(r.Shown, "Label4", "361803");
+               r.Verdicts.pop_back();
+           })
+        << QStringList{"Label4: дар сабт «361803», аз нав «223579»",
+                       "Edit8: дар сабт «нест», аз нав «нодуруст»"};
     // Edit1 was right and "1" is not. The replay lowers the score from 8 to 3 and the mark with
     // it, while the record keeps its old values: three differences from one edit.
     QTest::newRow("an answer changed")
@@ -113,6 +158,13 @@
     QTest::newRow("an unknown program")
         << "mirvane" << TEdit([](TCheckRecord& r) { r.Program = "mirvane2"; })
         << QStringList{"Барномаи номаълум: «mirvane2»"};
+    // Without a replay there is no score to compare with, so the changed one is not listed.
+    QTest::newRow("an unknown program and the score changed")
+        << "mirvane" << TEdit([](TCheckRecord& r) {
+               r.Program = "mirvane2";
+               r.Score += 2;
+           })
+        << QStringList{"Барномаи номаълум: «mirvane2»"};
 }
 
 // A record edited after the check, or made by other logic, is flagged with
@@ -156,6 +208,8 @@
     // Quoted so that a reader that trims fields keeps the blank.
     QTest::newRow("blank at an end") << " a"
                                      << "\" a\"";
+    QTest::newRow("blank at the other end") << "a "
+                                            << "\"a \"";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -185,6 +239,20 @@
                  "\uFEFFСана ва вақт;Компютер;Хонанда;Барнома;Хол;Баҳо;Фарқ\r\n"
                  "2026-12-15T10:44:03;PC-07;Суҳроб;\"Муодилаҳо, синфи 4\";4;3 (Миёна);Фарқ\r\n")
                  .toUtf8());
+    // The rows keep the order given, and one without a flag ends in an empty field.
+    TJournalRow plain = row;
+    plain.Pupil = "Зарина";
+    plain.Flag.clear();
+    QCOMPARE(QByteArray::fromStdString(JournalCsv({plain, row})),
+             QStringLiteral(
+                 "\uFEFFСана ва вақт;Компютер;Хонанда;Барнома;Хол;Баҳо;Фарқ\r\n"
+                 "2026-12-15T10:44:03;PC-07;Зарина;\"Муодилаҳо, синфи 4\";4;3 (Миёна);\r\n"
+                 "2026-12-15T10:44:03;PC-07;Суҳроб;\"Муодилаҳо, синфи 4\";4;3 (Миёна);Фарқ\r\n")
+                 .toUtf8());
+    // A journal without checks still gives the heading line.
+    QCOMPARE(QByteArray::fromStdString(JournalCsv({})),
+             QStringLiteral("\uFEFFСана ва вақт;Компютер;Хонанда;Барнома;Хол;Баҳо;Фарқ\r\n")
+                 .toUtf8());
 }
 
 // The score sorts as a number and the time as time; filters narrow together.
@@ -207,14 +275,9 @@
     TJournalModel model;
     model.SetJournal(journal);
     TJournalFilter filter(&model);
-    auto column = [&](int c) {
-        // Reads through the filter, so the texts come in the order and number a user would see at
-        // that moment.
-        QStringList out;
-        for (int row = 0; row < filter.rowCount(); ++row)
-            out << filter.index(row, c).data().toString();
-        return out;
-    };
+    // Reads through the filter, so the texts come in the order and number a user would see at
+    // that moment.
+    auto column = [&](int c) { return ColumnTexts(filter, c); };
     filter.sort(TJournalModel::colScore, Qt::AscendingOrder);
     // As texts they would sort as 10, 2, 8, 9.
     QCOMPARE(column(TJournalModel::colScore), (QStringList{"2", "8", "9", "10"}));
@@ -238,6 +301,105 @@
              QStringLiteral("Муодилаҳо, синфи 4"));
 }
 
+void TestDaftar::rowFields_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("pupil");
+    QTest::addColumn<QString>("shownProgram");
+    QTest::addColumn<QString>("shownPupil");
+    QTest::newRow("a name typed") << "korvent" << "Зарина" << "Муодилаҳо, синфи 4" << "Зарина";
+    // The login stands in for the name.
+    QTest::newRow("no name typed") << "korvent" << "" << "Муодилаҳо, синфи 4" << "pupil07";
+    QTest::newRow("an unknown program") << "mirvane2" << "Зарина" << "mirvane2" << "Зарина";
+}
+
+// A row shows what the record says, also where the replay gives another score or mark.
+void TestDaftar::rowFields()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, pupil);
+    TCheckRecord r = Record("korvent");
+    r.Program = program.toStdString();
+    r.Pupil = pupil.toStdString();
+    r.Checked = "2026-12-14T23:59:59.999+05:00";
+    r.Score = 7;
+    r.Mark = "4 (Хуб)";
+    const TJournalRow row = RowOf(r, Examine(r));
+    QTEST(QString::fromStdString(row.Program), "shownProgram");
+    QTEST(QString::fromStdString(row.Pupil), "shownPupil");
+    QCOMPARE(QString::fromStdString(row.When), QStringLiteral("2026-12-14T23:59:59"));
+    QCOMPARE(QString::fromStdString(row.Day), QStringLiteral("2026-12-14"));
+    QCOMPARE(QString::fromStdString(row.Machine), QStringLiteral("PC-07"));
+    QCOMPARE(row.Score, 7);
+    QCOMPARE(QString::fromStdString(row.Mark), QStringLiteral("4 (Хуб)"));
+}
+
+void TestDaftar::filtersByProgramAndPupil()
+{
+    auto made = [](const char* program, const char* pupil, const char* checked) {
+        TCheckRecord r = Record(program);
+        r.Pupil = pupil;
+        r.Checked = checked;
+        return r;
+    };
+    TJournalModel model;
+    model.SetJournal(JournalOf({made("korvent", "Зарина", "2026-12-15T09:00:00.000+05:00"),
+                                made("mirvane", "Зарина", "2026-12-15T09:10:00.000+05:00"),
+                                made("korvent", "", "2026-12-15T09:20:00.000+05:00"),
+                                made("korvent", "Зарина", "2026-12-14T09:30:00.000+05:00")}));
+    TJournalFilter filter(&model);
+    filter.sort(TJournalModel::colWhen, Qt::AscendingOrder);
+    auto times = [&] { return ColumnTexts(filter, TJournalModel::colWhen); };
+    // Picked by the title the table shows, not by the id in the record.
+    filter.SetFilter(TJournalFilter::byProgram, "Муодилаҳо, синфи 4");
+    QCOMPARE(times(), (QStringList{"2026-12-14 09:30:00", "2026-12-15 09:00:00",
+                                   "2026-12-15 09:20:00"}));
+    filter.SetFilter(TJournalFilter::byPupil, "Зарина");
+    QCOMPARE(times(), (QStringList{"2026-12-14 09:30:00", "2026-12-15 09:00:00"}));
+    filter.SetFilter(TJournalFilter::byDay, "2026-12-15");
+    QCOMPARE(times(), QStringList{"2026-12-15 09:00:00"});
+    filter.SetFilter(TJournalFilter::byProgram, "");
+    QCOMPARE(times(), (QStringList{"2026-12-15 09:00:00", "2026-12-15 09:10:00"}));
+    // The values a row shows for the filters find that row again, here by its login.
+    for (int i = 0; i < TJournalFilter::byCount; ++i) {
+        const auto by = static_cast<TJournalFilter::TBy>(i);
+        filter.SetFilter(by, QString::fromStdString(FilterValue(model.Row(2), by)));
+    }
+    QCOMPARE(times(), QStringList{"2026-12-15 09:20:00"});
+}
+
+// The flags that follow from the model's own thread are those of the records examined at once,
+// and a new reading brings its own.
+void TestDaftar::modelFlags()
+{
+    const TCheckRecord written = Record("mirvane");
+    TCheckRecord flipped = written;
+    flipped.Verdicts[1] = common::avRight;
+    TCheckRecord unknown = written;
+    unknown.Program = "mirvane2";
+    const common::journal::TLoadedJournal journal = JournalOf({written, flipped, unknown});
+    TJournalModel model;
+    // Set before the reading is given, so the signal cannot be missed.
+    QSignalSpy examined(&model, &TJournalModel::Examined);
+    model.SetJournal(journal);
+    // The rows are there without waiting for the flags.
+    QCOMPARE(model.rowCount(), 3);
+    QTRY_VERIFY(!examined.isEmpty());
+    QVERIFY(model.FlagsDone());
+    QCOMPARE(ColumnTexts(model, TJournalModel::colFlag), (QStringList{"", "Фарқ", "Фарқ"}));
+    const std::vector<TJournalRow> atOnce = JournalRows(journal.Records);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(QString::fromStdString(model.Row(row).Flag),
+                 QString::fromStdString(atOnce[row].Flag));
+        QCOMPARE(QString::fromStdString(model.Row(row).FlagNote),
+                 QString::fromStdString(atOnce[row].FlagNote));
+    }
+    examined.clear();
+    model.SetJournal(JournalOf({flipped, written}));
+    QTRY_VERIFY(!examined.isEmpty());
+    QCOMPARE(ColumnTexts(model, TJournalModel::colFlag), (QStringList{"Фарқ", ""}));
+}
+
 // Runs without a window system, as the models and the CSV code are tested with no widget.
 QTEST_GUILESS_MAIN(TestDaftar)
 #include "tst_daftar.moc"
